An upright JPEG that is not greyed is copied into the document unchanged after only its format, size and orientation have been looked at. Some JPEGs store their samples in a way that PDF viewers cannot be relied on to show correctly: four colour components, arithmetic coding, sample depths other than 8 bits, or RGB components with no Adobe segment to say so. Such pictures can come out with wrong colours or not at all. They should be decoded like other images, including the usual reduction of large ones, while ordinary grey and colour JPEGs keep going in untouched.

The passthrough branch in `decode_picture` asks four things before it hands the original bytes to cairo: the caller does not want the grey form, the reader says "jpeg", the pixel count is within `kMaxSourcePixels`, and the transformation is `TransformationNone`. None of these says how the samples inside the file are stored. "jpeg" is a family of codings, and a PDF viewer is only dependable for part of it.

What makes this awkward is that the surface behind a passthrough picture is blank. The code creates a `CAIRO_FORMAT_RGB24` surface, never paints it, and attaches the file as `CAIRO_MIME_TYPE_JPEG`. If the attached bytes are not used, or a viewer misreads them, there are no good pixels to fall back on. The decision to pass a file through therefore has to be right at this point, because nothing later in this branch can correct it.

Four cases worry me. A JPEG with four components is CMYK or YCCK, and files from print software often store those values inverted, so a viewer that takes them literally shows something like a negative. Arithmetic, lossless and hierarchical codings are outside what the PDF JPEG filter is defined for. The same goes for sample depths other than 8 bits.

The fourth case is quieter. For three components, a PDF viewer assumes YCbCr unless an Adobe segment states otherwise. Some files store plain RGB, name their components 'R', 'G' and 'B', and carry no Adobe segment. The usual JPEG decoder recognises those names, but a viewer following the PDF default applies a colour conversion that was never wanted. When the Adobe segment is present the transform is stated, so those files can still go in unchanged.

All of these facts sit in, or just ahead of, the frame header, so I can read them directly from the bytes. A small walk over the segments is enough: check the start marker, step from one segment to the next by its length field, note an Adobe segment on the way, and stop at the first frame header. No compressed data needs to be touched, and the cost is a handful of steps even for a large photograph.

The obvious alternative is to ask `QImageReader`, since it is already open. Its image format, though, describes the pixels it would deliver, not the coding of the file, so it is a poor guide to arithmetic coding or to the component names. The other alternative is to decode every JPEG, which is simple and safe but throws away the purpose of the branch, namely that the PDF carries the original compressed bytes with no quality lost. I want to keep that for the common files and give it up only for the doubtful ones.

I split the work into three helpers. `jpeg_frame` only reports what the header says, `shows_in_pdf` holds the policy, and `passthrough_picture` takes over building the surface and attaching the copy. The nested block in `decode_picture` mixes the last of these with the conditions, and adding a header check inside it would push it one level deeper. With early returns, each failure in `passthrough_picture` gives nullptr, and the caller then goes on to the normal decode as it does today.

Ownership of the malloc'd copy needs care in that move. On success cairo owns it and releases it through `free_bytes`; on failure it must be freed on the spot. The surface belongs to the `Picture`, so it goes away with the shared pointer when the function returns early. Both rules stay exactly as they are now, only in a flatter form.

Take an ordinary baseline colour JPEG of 1200 by 800. Its frame header starts FF C0 00 11 08: the length is 17, which leaves a body of 15 bytes, the precision is 8 and the component count is 3 with ids 1, 2 and 3. The present lines return a passthrough picture of 1200 by 800. The new lines read coding 0xC0, precision 8 and three components without RGB names, so `shows_in_pdf` is true and the result is the same.

Now take a CMYK file of the same size, whose header starts FF C0 00 14 08 with a component count of 4. Today it meets every condition and comes back with `passthrough` true and a blank surface carrying the CMYK bytes. Under the new lines `shows_in_pdf` returns false, and control reaches the scaling check and the decode behind it. At 1200 by 800 nothing is scaled, so the size stays and only `passthrough` becomes false.

A large file of a refused kind does change size. The scaling step uses a factor of 0.5 for a 4800 by 3000 image, so a CMYK JPEG with those dimensions ends up as 2400 by 1500 instead of being reported at 4800 by 3000. That is the treatment other decoded images get, and it is acceptable for a picture that could not be trusted before. The PDF may also grow, since decoded pixels usually compress less well than the JPEG did.

Malformed input deserves a cautious default. `jpeg_frame` returns nullopt if a segment does not begin with 0xFF, if a length is below 2 or runs past the end, or if a scan begins before any frame header. Repeated 0xFF fill bytes are legal and are skipped. A nullopt does not reject the image; it only sends it to the decoder, which is more forgiving and can give its own verdict. If the decoder in a given build cannot read a coding such as arithmetic, the result should be nullptr rather than a blank picture, and the callers probably treat that like any other unusable image.

The format test appears twice, once for `scalable` and once in the passthrough condition. I rename the flag to `jpeg` and use it in both places, because it now answers both questions. The pixel limits themselves do not move: JPEG still gets `kMaxScaledJpegFactor` in the early refusal, and passthrough still stops at `kMaxSourcePixels`. The summary comment at the top also has to say that only JPEG a PDF can show is attached unchanged.

Tests should first pin that a JPEG encoded from a plain colour image still has `passthrough` set, which the document logo, also read through `decode_picture`, benefits from when it is a JPEG. Then a small CMYK fixture should give a non-null picture with `passthrough` false and roughly the expected colour. For the naming case, a test can take an encoded JPEG, change the component ids to 'R', 'G' and 'B' in both the frame and scan headers, and expect a decoded picture of the same dimensions. The CMYK colour depends on the JPEG support of the installed Qt, so that expectation still has to be checked with a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into cairo surfaces and caches them for one document. decode_picture reads
  * the size from the header first and refuses images whose size is unknown or too large. Upright,
- * non-grey JPEG is attached unchanged as MIME data to a blank surface; anything else is decoded,
+ * non-grey JPEG is attached unchanged as MIME data to a blank surface when its frame header names
+ * a form of JPEG that PDF viewers show correctly; anything else is decoded,
  * scaled down if needed, optionally greyed, and copied row by row into a new surface.
  * ImageStore::picture gets bytes through bytes_for, which decodes data URIs directly and fetches
  * each http(s) address at most once, and it caches pictures by address and grey flag. emoji tries
@@ -25,6 +26,63 @@
 namespace kivo::render::pdf {
 
 namespace {
+
+// How a JPEG stores its samples, from its frame header and the segments before it.
+struct JpegFrame {
+  int coding = 0;        // the frame marker: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic, ...
+  int precision = 0;     // bits per sample
+  int components = 0;    // 1: grey, 3: colour, 4: CMYK or YCCK
+  bool rgb_ids = false;  // the components are named 'R', 'G', 'B'
+  bool adobe = false;    // an Adobe segment states the colour transform
+};
+
+// Steps over the segments up to the first frame header; nullopt when the bytes do not have that
+// layout.
+std::optional<JpegFrame> jpeg_frame(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+  JpegFrame frame;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (at(pos) != 0xFF) return std::nullopt;
+    const int marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length, the end of the image and a scan have no place before the frame.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = at(pos + 2) * std::size_t{256} + at(pos + 3);
+    if (length < 2 || length > bytes.size() - pos - 2) return std::nullopt;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    // 0xC0-0xCF are frame headers, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision, height (2 bytes), width (2 bytes), component count, then 3 bytes for each
+      // component, its id first.
+      if (body.size() < 6) return std::nullopt;
+      frame.coding = marker;
+      frame.precision = static_cast<unsigned char>(body[0]);
+      frame.components = static_cast<unsigned char>(body[5]);
+      frame.rgb_ids = frame.components == 3 && body.size() >= 15 && body[6] == 'R' &&
+                      body[9] == 'G' && body[12] == 'B';
+      return frame;
+    }
+    if (marker == 0xEE && body.size() >= 12 && body.starts_with("Adobe")) frame.adobe = true;
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Whether PDF viewers can be relied on to show a JPEG of this form with the right colours.
+bool shows_in_pdf(const JpegFrame& frame) {
+  // Huffman-coded baseline, extended sequential and progressive.
+  if (frame.coding < 0xC0 || frame.coding > 0xC2 || frame.precision != 8) return false;
+  if (frame.components == 1) return true;
+  // Viewers take three components for YCbCr unless an Adobe segment says otherwise. CMYK is left
+  // out because many files store it inverted.
+  return frame.components == 3 && (!frame.rgb_ids || frame.adobe);
+}
 
 // The image is converted to premultiplied ARGB32 when it has alpha and to RGB32 otherwise, so its
 // words match the cairo format chosen below; a failed conversion or surface gives nullptr.
@@ -56,6 +114,26 @@
 // Frees the malloc'd JPEG copy when cairo releases the MIME data.
 void free_bytes(void* p) {
   std::free(p);
+}
+
+// A blank surface carrying the JPEG bytes as MIME data; nullptr when they cannot be attached.
+PicturePtr passthrough_picture(std::string_view bytes, const QSize& size) {
+  auto pic = std::make_shared<Picture>();
+  pic->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width(), size.height());
+  if (cairo_surface_status(pic->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  // On success cairo owns `copy` and frees it through free_bytes; on failure it is freed here.
+  if (cairo_surface_set_mime_data(pic->surface, CAIRO_MIME_TYPE_JPEG, copy, bytes.size(),
+                                  free_bytes, copy) != CAIRO_STATUS_SUCCESS) {
+    std::free(copy);
+    return nullptr;
+  }
+  pic->width = size.width();
+  pic->height = size.height();
+  pic->passthrough = true;
+  return pic;
 }
 
 }  // namespace
@@ -94,36 +172,22 @@
       return nullptr;
     }
     // Only JPEG is really decoded at a reduced size; other formats are decoded whole first.
-    const bool scalable = reader.format() == "jpeg";
+    const bool jpeg = reader.format() == "jpeg";
     // JPEG may exceed kMaxSourcePixels by kMaxScaledJpegFactor because it can be decoded at a
     // reduced size; the decoded result is checked again after read().
-    if (pixels > (scalable ? kMaxSourcePixels * kMaxScaledJpegFactor : kMaxSourcePixels)) {
+    if (pixels > (jpeg ? kMaxSourcePixels * kMaxScaledJpegFactor : kMaxSourcePixels)) {
       log_warning("Image not decoded: too many pixels",
                   {{"width", std::to_string(size.width())}, {"height", std::to_string(size.height())}});
       return nullptr;
     }
 
-    // Upright JPEG goes into the PDF as it is: no decoding, no quality lost.
-    if (!grey && reader.format() == "jpeg" && size.isValid() && pixels <= kMaxSourcePixels &&
+    // Upright JPEG that viewers show correctly goes into the PDF as it is: no decoding, no quality
+    // lost. Any other form, or a failure to attach the bytes, falls through to a normal decode.
+    if (!grey && jpeg && size.isValid() && pixels <= kMaxSourcePixels &&
         reader.transformation() == QImageIOHandler::TransformationNone) {
-      auto pic = std::make_shared<Picture>();
-      pic->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width(), size.height());
-      if (cairo_surface_status(pic->surface) == CAIRO_STATUS_SUCCESS) {
-        auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        if (copy != nullptr) {
-          std::memcpy(copy, bytes.data(), bytes.size());
-          // On success cairo owns `copy` and frees it through free_bytes. On failure it is freed
-          // here, and the code falls through to a normal decode; the discarded surface is
-          // destroyed with `pic`.
-          if (cairo_surface_set_mime_data(pic->surface, CAIRO_MIME_TYPE_JPEG, copy, bytes.size(),
-                                          free_bytes, copy) == CAIRO_STATUS_SUCCESS) {
-            pic->width = size.width();
-            pic->height = size.height();
-            pic->passthrough = true;
-            return pic;
-          }
-          std::free(copy);
-        }
+      const auto frame = jpeg_frame(bytes);
+      if (frame && shows_in_pdf(*frame)) {
+        if (auto pic = passthrough_picture(bytes, size)) return pic;
       }
     }
 
